The display tests for page calls check what a call answers, but in several cases not whether a window stayed put. A refused positioner call is compared with its error text only. A restore that asks for the size alone is said to have no effect, yet nothing looks at the panel afterwards. Restoring an untracked settings window checks just the reply. Please have these cases also confirm that the window has not moved. Cover as well a saved position that begins exactly at the screen's right edge, and an untracked window restored by its label.

These tests are meant to check both the answer of a page call and its effect on the window. For calls that should have no effect, the second half is mostly missing. The `TrayCenter` call made before the tray icon's state is known is compared with "The tray icon's position is not known", and the next statement goes straight on to set that state. The `Middle` call ends the positioner test with a comparison of the long message. A regression that reports the right error but still moves the panel passes both.

The size-only restore is the clearest case, because its comment already makes the claim. It says that asking for the size alone succeeds but has no effect, and the code checks only `has_value()`. The very next statement restores with `kStateAll`, and the test then waits for (1500, 700). Suppose `restore_state` ignored its flags. The `kStateSize` call would move the panel from (10, 10) to (1500, 700), the `kStateAll` call would ask for the same place, and the wait would succeed. The present lines accept that. If the position is read between the two calls, the test sees (1500, 700) where it expects (10, 10) and fails.

A check that nothing moved can't be written with `spin_until`. That function returns as soon as its condition holds, and for a window that should stay where it is the condition holds at the first look, before a wrongly requested move has come back from the X server. Waiting for the opposite condition to time out would work, but every good run would then cost the whole timeout. A fixed sleep is both slower and less certain.

The restore test already contains the right technique. After the restore to a screen that is gone, it calls `gdk_display_sync` and then runs `g_main_context_iteration` without blocking until nothing is ready. I want the same sequence in several more places, so I give it a name, `settle_window_moves`, and put it above the tests. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. Its two comments go with it, and the existing check calls it with the same behaviour as before.

In the positioner test, the two refusals are checked against places the test has already computed. After the unknown tray position, the panel must still stand at `corner`; after `Middle`, it must still stand at `top_right`. Take a panel with an outer size of 400 by 300 on a 1920 by 1080 screen. If `Middle` were reported as an error but also treated as the centre, the panel would land at (760, 390). Today the test passes because the text matches. With the position compared to (1520, 0), it fails.

For the size-only restore I also compare `inner_size()` with the `size` taken just before. The comparison at the end of that section stays, since it covers the full set of flags. The earlier one shows which of the two calls is to blame when the size does change.

The off-screen restore uses x = 5000, which is so far out that it says little about the boundary. The window-state header states that the right and bottom edges of a screen are excluded, so I add a record at x = 1920 with a width of 120. Its corners lie at x = 1920 and x = 2040, and neither is on a 1920 px wide screen, so the panel has to stay at (1500, 700). An implementation that compared with "less than or equal" would still pass the x = 5000 case, but here it would move the panel to (1920, 700). The extension reads its file once, when it is made, so this case needs its own `WindowStateExtension` after the file is rewritten, just as the earlier one does.

The settings window is untracked, and `restoreStateCurrent()` is a quiet success for it. To make "nothing was restored" observable, I first move the window to (40, 50) and wait for it to arrive. Without that step it would probably stand at the screen's origin, where a mistaken restore of an empty record would go unnoticed. I also add `restoreState('settings')`, because naming an untracked window should succeed as quietly as asking for the current one, while 'nowhere' keeps its error. One settled check after all three calls covers them together.

That grouping has a small cost: if the last check fails, it doesn't say which of the three calls moved the window. I accept this, because the three calls stand next to each other and the reported position gives a good hint.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `restore_state` and from refusals that the tests already compare, and every existing assertion stays in place. What still has to be confirmed by running the tests is that one sync and drain is enough for moves started from a page. It probably is, since those commands run on the main thread before their reply reaches the test.

@@ -22,6 +22,17 @@
 namespace {
 
 using PageCallsTest = ExtensionsDisplayTest;
+
+// Lets every window move asked for so far take effect, for checks that a window stayed where it
+// was. Polling with spin_until can't show that: its condition holds from the start, before a wrong
+// move has had time to arrive.
+void settle_window_moves() {
+  // Once this returns, a move has reached the X server and come back as a configure event.
+  gdk_display_sync(gdk_display_get_default());
+  // Handles everything already queued without blocking, and stops once nothing is ready.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // Covers allowed schemes, a refused scheme, a refused choice of program and a missing argument.
 // The error texts are compared whole, so a change of wording breaks the test.
@@ -182,6 +193,9 @@
   // Must come before the tray icon's state is set below; afterwards the same call succeeds.
   EXPECT_EQ(call(*panel, "__HALCYRA_SHELL__.positioner.moveWindowConstrained('TrayCenter')"),
             error("The tray icon's position is not known"));
+  // The refused call leaves the panel in the corner it was moved to before.
+  settle_window_moves();
+  EXPECT_EQ(panel->outer_position(), corner);
   EXPECT_EQ(call(*panel,
                  "__HALCYRA_SHELL__.core.invoke('plugin:positioner|set_tray_icon_state', "
                  "{ position: { x: 1880, y: 0 }, size: { width: 24, height: 24 } })"),
@@ -200,6 +214,10 @@
           "expected one of `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`, `TopCenter`, `BottomCenter`, "
           "`LeftCenter`, `RightCenter`, `Center`, `TrayLeft`, `TrayBottomLeft`, `TrayRight`, "
           "`TrayBottomRight`, `TrayCenter`, `TrayBottomCenter`"));
+  // No other place is taken instead of the unknown one: the panel is still where the tray call
+  // put it.
+  settle_window_moves();
+  EXPECT_EQ(panel->outer_position(), top_right);
 }
 
 // Gives nothing when the file can't be read, can't be parsed or has no record for the label. Tests
@@ -269,6 +287,9 @@
   // Asking for the size alone succeeds but has no effect; the position comes back with the full
   // set of flags.
   ASSERT_TRUE(restoring.restore_state(*panel, kStateSize).has_value());
+  settle_window_moves();
+  EXPECT_EQ(panel->outer_position(), (PhysicalPosition{10, 10}));
+  EXPECT_EQ(panel->inner_size(), size) << "asking for the size alone changes nothing";
   ASSERT_TRUE(restoring.restore_state(*panel, kStateAll).has_value());
   EXPECT_TRUE(spin_until([&] { return panel->outer_position() == PhysicalPosition{1500, 700}; }));
   EXPECT_EQ(panel->inner_size(), size) << "the size is never restored";
@@ -283,20 +304,34 @@
   WindowStateExtension stale(
       *shell, WindowStateConfig{file, [](std::string_view label) { return label == "mini-panel"; }});
   EXPECT_TRUE(stale.restore_state(*panel).has_value());
-  // A move would have reached the X server and come back as a configure event by now.
-  gdk_display_sync(gdk_display_get_default());
-  // Handles everything already queued without blocking, and stops once nothing is ready.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  settle_window_moves();
   EXPECT_EQ(panel->outer_position(), (PhysicalPosition{1500, 700}));
 
+  // The right edge itself is off the 1920 px wide screen: the saved corners lie at x = 1920 and
+  // x = 2040.
+  gone["mini-panel"] = WindowRecord{120, 130, 1920, 700, 1920, 700, false, true, true, false};
+  ASSERT_TRUE(write_file_atomically(file, window_state_text(gone)).has_value());
+  WindowStateExtension at_edge(
+      *shell, WindowStateConfig{file, [](std::string_view label) { return label == "mini-panel"; }});
+  EXPECT_TRUE(at_edge.restore_state(*panel).has_value());
+  settle_window_moves();
+  EXPECT_EQ(panel->outer_position(), (PhysicalPosition{1500, 700}));
+
   // Through the page: an untracked window has nothing to restore.
   Window* settings = open("settings", "/settings");
   ASSERT_NE(settings, nullptr);
-  // An untracked window is a quiet success, while a label that matches no window is an error.
+  // A place away from the screen's origin, so that a restore of an empty record would show.
+  settings->set_position({40, 50});
+  ASSERT_TRUE(spin_until([&] { return settings->outer_position() == PhysicalPosition{40, 50}; }));
+  // An untracked window is a quiet success, also when it is named, while a label that matches no
+  // window is an error.
   EXPECT_EQ(call(*settings, "__HALCYRA_SHELL__.windowState.restoreStateCurrent()"), ok(nullptr));
+  EXPECT_EQ(call(*settings, "__HALCYRA_SHELL__.windowState.restoreState('settings')"), ok(nullptr));
   EXPECT_EQ(call(*settings, "__HALCYRA_SHELL__.windowState.restoreState('nowhere')"),
             error("Window 'nowhere' not found"));
+  // None of the three calls moved the settings window.
+  settle_window_moves();
+  EXPECT_EQ(settings->outer_position(), (PhysicalPosition{40, 50}));
 }
 
 TEST_F(PageCallsTest, TheUpdaterIsRegisteredOnlyWhenTheConfigurationNamesAnEndpoint) {
